Once the game is running, it cannot be held: the ship keeps flying and asteroids keep passing until the player quits or restarts. Let P pause play and a second press resume it from exactly the same state. While paused, the window should keep repainting, and quitting, restarting and key releases should still be noticed. A restart made during a pause should stay paused.

On each due tick, runloop drains the events and then runs the rules unconditionally: cooldown falls, movebullets, cull, removedead, steer and firing run, and ship->y grows by speed. Controls holds only left, right and fire, so no input can stop any of that. The three existing fields record held state, which does not suit a pause, because nobody wants to hold a key down for the whole break. I therefore add a paused field that a press of P inverts and that a key-up leaves alone.

The pause belongs after the event drain. If I held up the tick itself, events would go unread, so SDL_QUIT would be ignored and the P that ends the pause would never arrive. Skipping advance(last) would be worse still, since the reference would fall behind the clock and the loop would run a burst of overdue ticks on resuming. With only the rules under the test, ticks advance as usual, io.paint() is still called when due, and the loop condition still sees running become 0. Key-up events also still reach handlekey, so a left key released during the pause is no longer held when play continues.

Take a shot that has just set cooldown to 0.33, followed by P and 30 ticks. Today P has no effect, and cooldown reaches zero on the 20th of those ticks while the ship flies on. With the pause, cooldown is still 0.33 after the 30 ticks and ship->y has not changed, so the next shot needs 20 played ticks after resuming. Key repeat is the other case that matters. SDL sends further SDL_KEYDOWN events for a held key with event.key.repeat set. One press and three repeats would take paused through 1, 0, 1, 0 if every down event counted. Testing repeat leaves it at 1.

The camera line stays outside the pause test. R is still handled during a pause, and resetscene probably puts the ship back at its starting point, so a camera that moved only with the rules would keep looking at the old place. Setting camera->y from ship->y on a paused tick changes nothing when the ship has not moved, and it brings the view back after a restart. I leave paused alone on R, so the player sees the fresh field and starts it with P. Two comments say that a tick always runs the rules, and they need to allow for the pause, as does the one describing all controls as held state.

Tests already drive runloop with scripted events, so the new cases fit there. They should pin down that ship, bullets and cooldown stand still between two presses, that repeats do not toggle, that a key released during the pause has no effect afterwards, that a quit ends a paused loop, and that the camera follows a restart made while paused. It still has to be checked that no existing script uses P as a key without meaning.

@@ -2,8 +2,9 @@
  * Sets up a camera, a ship and a field of asteroids, then steps them in fixed ticks. The objects
  * live in orv::scene.children and are told apart by their id strings; they leave in two stages,
  * renamed to "dead" first and removed in one sweep later. A tick paints if due, drains events,
- * moves and culls, then steers, fires and advances the ship. Clock, event source and painter come
- * in through LoopIO, so the loop can run on substitutes.
+ * moves and culls, then steers, fires and advances the ship; during a pause it only paints, drains
+ * events and keeps the camera on the ship. Clock, event source and painter come in through LoopIO,
+ * so the loop can run on substitutes.
  */
 #include "asteroids.h"
 
@@ -36,10 +37,12 @@
 
 struct Controls {
     int left = 0, right = 0, fire = 0;
+    int paused = 0;
 };
 
-// Stores held state, not presses: a control stays 1 from the key's down event to its up event and
-// acts on the ticks between.
+// Left, right and fire store held state, not presses: each stays 1 from the key's down event to its
+// up event and acts on the ticks between. The pause is the other way round: a press switches it and
+// the release does nothing.
 void handlekey(const SDL_Event &event, Controls &controls)
 {
     int down = event.type == SDL_KEYDOWN;
@@ -47,6 +50,11 @@
     case SDLK_LEFT: controls.left = down; break;
     case SDLK_RIGHT: controls.right = down; break;
     case SDLK_SPACE: controls.fire = down; break;
+    case SDLK_p:
+        // A held key sends repeated down events, which would switch the pause on and off.
+        if (down && !event.key.repeat)
+            controls.paused = !controls.paused;
+        break;
     case SDLK_r:
         // This runs during the event drain, before movebullets collects its pointers, so none of
         // them can refer to an asteroid removed here.
@@ -208,8 +216,8 @@
         if (!port::tickdue(last, io.ticks()))
             continue;
         advance(last);
-        // The frame shows what the previous tick left behind; when no paint is due, the rules
-        // below still run.
+        // The frame shows what the previous tick left behind; when no paint is due, the rest of
+        // the tick still runs.
         if (port::paintdue(last, io.ticks()))
             io.paint();
 
@@ -221,17 +229,20 @@
                 handlekey(event, controls);
         }
 
-        // Falls from 0.33 by 1/60 a tick and reaches zero on the 20th, so holding fire shoots
-        // every 20 ticks.
-        cooldown = std::max(cooldown - cooldownstep, 0.0f);
-        movebullets();
-        cull(*ship);
-        removedead();
-        steer(*ship, controls);
-        // Fires from the steered position, after the bullets have moved, so a new bullet first
-        // moves on the next tick.
-        firing(*ship, controls, cooldown);
-        ship->y += speed;
+        if (!controls.paused) {
+            // Falls from 0.33 by 1/60 a tick and reaches zero on the 20th, so holding fire shoots
+            // every 20 ticks.
+            cooldown = std::max(cooldown - cooldownstep, 0.0f);
+            movebullets();
+            cull(*ship);
+            removedead();
+            steer(*ship, controls);
+            // Fires from the steered position, after the bullets have moved, so a new bullet first
+            // moves on the next tick.
+            firing(*ship, controls, cooldown);
+            ship->y += speed;
+        }
+        // Also while paused, because a restart can move the ship then.
         camera->y = ship->y + cameralead;
     }
     return 0;
